The terminal test in the progress tests does not look at what a user would see. It accepts any blank output as having wiped the live line, so a wipe that is too short would pass while leftovers stay inside the next printed line. It also recognises the live line only when it starts with the bar, so it could not watch a one-book run, whose line starts with the title. Please check the resulting screen instead: printed lines come out whole, one live line remains below them with the final numbers, and a one-book run with a wide-character title is covered too.

The promise under test in `PrintsLinesAboveTheLiveLine` is about a screen: other lines appear above the live line, and the live line returns below them. What the test inspects today is the sequence of writes. It walks `capture.pieces` with a boolean, `line_open`, and decides from the form of each piece whether a live line is currently showing. That is an approximation of a terminal, and it goes wrong in two ways.

The first weakness is the definition of a wipe. A piece counts as `wipe` when it holds nothing but spaces and `\r`, and `line_open` then becomes false. The number of spaces is not compared with anything. A wipe of three spaces over a line of ninety columns satisfies the test just as well as a complete one.

A small example makes this concrete. Suppose the live line is `[##--]  50%`, which takes eleven columns, and the wipe is `\r`, five spaces and `\r`. A terminal then still shows `]  50%` from the sixth column on. If `A: done` and a line end follow, the row reads `A: done 50%`. Under the present lines the blank piece clears `line_open`, so `EXPECT_FALSE(line_open)` passes on a row that is plainly damaged.

The second weakness is how a live line is recognised. `line_open` becomes true only when a piece starts with `\r[`. `RunFigures` keeps a title for a one-book run, and `LiveLine` puts it before the bar. A piece that starts with `\r图书  [` would therefore never set `line_open`, and a line printed straight into it would go unnoticed. The present test starts a run of two books, so this case does not arise, but the same loop could not simply be reused for one book.

I could patch the boolean by remembering the width of the last live line and comparing it with the spaces in the wipe. That would repeat in the test the bookkeeping that `RunProgress` probably does with `drawn_width_`, and it would still need a rule for telling a live line from other text. It would also tie the test more closely to how the output is split into writes, which is not what the user cares about.

A small model of a terminal is the better tool. `Screen` keeps rows of cells and a cursor column. `\r` sets the column to zero, `\n` adds a row and also sets the column to zero, and any other character covers the cells at the cursor. This needs no idea of what a live line is, because it only says what remains visible. The first example now gives a last row of `]  50%` before `A: done` is written, so the check for a blank row fails as it should.

Wide characters need some care, because a title can be Chinese and each such character takes two columns. `NextCodePoint` and `DisplayWidth` come from the terminal text header that the test includes, so the model can step through UTF-8 without a decoder of its own. A wide character puts its bytes in the first cell and leaves the second cell empty, so joining the cells gives back the original text. A character of zero width takes no cell and is skipped, which also keeps the model from indexing past the end of a row. None of the texts in these two tests contains one.

`ExpectScreen` holds the checks that both terminal tests share. Before a piece that carries a line is written, the bottom row has to be blank. This keeps the existing rule and makes it stricter: a nonblank live line fails it however the line starts, and a partial wipe fails it as well. The piece that is only `\n` stays exempt as before, since it is the one that ends the live line.

After each piece the cursor column must be below the number of columns. The header promises a live line of at most `columns` - 1 columns so that the cursor never wraps, and a line of 99 columns on a terminal of 100 leaves the cursor at column 99. The model does not wrap long lines, so the terminal in each test has to be wide enough for the printed lines. At 60 columns the 404 failure text, which is 54 characters long, fits even with two leading spaces.

At the end the screen is read from the bottom. The last row is empty because the live line was ended, the row above it shows the final numbers, and the row above that equals the line given to `Say`. Full equality matters there, since a substring search would accept text left over after it. Exactly one row may contain `[`, which catches an earlier live line that scrolled up instead of being replaced. I do not fix the total number of rows, because the order at the bottom and the single bar already express the requirement.

The two-book test keeps its other checks: the failure that names its book, the final `\n` piece, and the numbers `1/2 books  2/~4 pages` in the piece before it. Only the loop with `line_open` gives way to the shared check. The comment above that test should also say that the lines come out whole and that one live line is left, because that is now what it establishes.

The new one-book test uses the title 图书, three pages and 60 columns. Page 2 fails with a 404 and the other two are saved, so all three pages count as finished. With no other book waiting, the total is exact and the live line ends on `3/3 pages`, without the `~` of an estimate. At this width the bar may have to shrink, but the short title leaves ample room for the page count.

That test also looks for the title followed by two spaces and `[` in the whole output, so it really exercises a live line that starts with a title. I search all the output rather than the last row because the requirement concerns the lines drawn while the book is under way. The failure text is matched from `page 2` on, since the book's name is only needed when several books share the screen.

Timing should not make either test unstable. `RunProgress` probably limits how often it redraws, so the number of pieces may vary between runs. The checks depend only on what the screen shows when a line arrives and after `Finish`, not on how many times the live line was drawn in between. Both tests should pass with the program as it stands, and what they add is the ability to notice a wipe that falls short.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/terminal_text.h"
@@ -140,6 +142,70 @@
   }
 };
 
+// What a terminal shows of the text written to it: "\r" returns to the
+// first column, text covers what stood in its columns, "\n" starts a row.
+class Screen {
+ public:
+  void Write(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t start = at;
+      const long code_point = NextCodePoint(text, at);
+      if (code_point == '\r' || code_point == '\n') {
+        column_ = 0;
+        if (code_point == '\n') rows_.emplace_back();
+        continue;
+      }
+      const std::string character(text.substr(start, at - start));
+      const std::size_t width = DisplayWidth(character);
+      if (width == 0) continue;
+      std::vector<std::string>& row = rows_.back();
+      if (row.size() < column_ + width) row.resize(column_ + width, " ");
+      row[column_] = character;
+      for (std::size_t i = 1; i < width; ++i) row[column_ + i].clear();
+      column_ += width;
+    }
+  }
+  std::size_t Column() const { return column_; }
+  // From the top, without the blanks at their ends; the cursor is in the last.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& row : rows_) {
+      std::string text;
+      for (const std::string& cell : row) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown.push_back(text);
+    }
+    return shown;
+  }
+
+ private:
+  // One text per column; a wide character leaves its second column empty.
+  std::vector<std::vector<std::string>> rows_ = std::vector<std::vector<std::string>>(1);
+  std::size_t column_ = 0;
+};
+
+// Plays a finished run on a screen of `columns`: every line starts on a
+// blank row, the cursor never wraps, and at the end `said` stands whole
+// above the only live line, which shows `numbers`.
+void ExpectScreen(const Capture& capture, int columns, const std::string& said, const std::string& numbers) {
+  Screen screen;
+  for (const Capture::Piece& piece : capture.pieces) {
+    SCOPED_TRACE(piece.text);
+    if (piece.text.find('\n') != std::string::npos && piece.text != "\n") {
+      EXPECT_EQ(screen.Rows().back(), "") << "a line printed into the live line";
+    }
+    screen.Write(piece.text);
+    EXPECT_LT(screen.Column(), static_cast<std::size_t>(columns)) << "the cursor could wrap";
+  }
+  const std::vector<std::string> rows = screen.Rows();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), "");
+  EXPECT_NE(rows[rows.size() - 2].find(numbers), std::string::npos) << rows[rows.size() - 2];
+  EXPECT_EQ(rows[rows.size() - 3], said);
+  const auto has_bar = [](const std::string& row) { return row.find('[') != std::string::npos; };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), has_bar), 1) << "an old live line left on the screen";
+}
+
 PageOutcome Page(int n, PageStatus status, std::optional<Failure> failure = std::nullopt) {
   PageOutcome outcome;
   outcome.page = n;
@@ -151,7 +217,7 @@
 
 // On a terminal a line is printed only after the live line has been wiped,
 // and the live line comes back after it; the screen ends on the final
-// numbers.
+// numbers, with one live line on it and the line above it whole.
 TEST(RunProgress, PrintsLinesAboveTheLiveLine) {
   Capture capture;
   RunProgress progress(2, true, false, capture.Writer(), [] { return std::optional<int>(100); });
@@ -162,22 +228,35 @@
   progress.Say(TerminalStream::Out, "A: 1 saved, 0 kept, 1 failed");
   progress.Finish();
 
-  bool line_open = false;
-  for (const Capture::Piece& piece : capture.pieces) {
-    SCOPED_TRACE(piece.text);
-    const bool wipe = piece.text.find_first_not_of(" \r") == std::string::npos;
-    if (piece.text.find('\n') != std::string::npos && piece.text != "\n") {
-      EXPECT_FALSE(line_open) << "a line printed into the live line";
-    }
-    if (wipe) line_open = false;
-    if (piece.text.rfind("\r[", 0) == 0) line_open = true;
-  }
+  ExpectScreen(capture, 100, "A: 1 saved, 0 kept, 1 failed", "1/2 books  2/~4 pages");
   const std::string all = capture.All();
   // The failure names its book, as several books share the screen.
   EXPECT_NE(all.find("A: page 2 failed after 1 attempt: the server answered 404\n"), std::string::npos) << all;
   EXPECT_EQ(capture.pieces.back().text, "\n");
   const std::string last_line = capture.pieces[capture.pieces.size() - 2].text;
   EXPECT_NE(last_line.find("1/2 books  2/~4 pages"), std::string::npos) << last_line;
+}
+
+// The live line of a one-book run starts with the title, not with the bar;
+// with wide characters in it and on a narrow terminal, the lines printed
+// above it still come out whole.
+TEST(RunProgress, PrintsLinesAboveALiveLineWithATitle) {
+  const std::string title = "\xE5\x9B\xBE\xE4\xB9\xA6";  // 图书
+  const std::string said = title + ": 2 saved, 0 kept, 1 failed";
+  Capture capture;
+  RunProgress progress(1, true, false, capture.Writer(), [] { return std::optional<int>(60); });
+  const int book = progress.BookStarted(title, 3);
+  progress.PageFinished(book, Page(1, PageStatus::Saved));
+  progress.PageFinished(book, Page(2, PageStatus::Failed, Failure{FailureKind::HttpStatus, {}, 404}));
+  progress.PageFinished(book, Page(3, PageStatus::Saved));
+  progress.BookFinished(book);
+  progress.Say(TerminalStream::Out, said);
+  progress.Finish();
+
+  ExpectScreen(capture, 60, said, "3/3 pages");
+  const std::string all = capture.All();
+  EXPECT_NE(all.find(title + "  ["), std::string::npos) << all;
+  EXPECT_NE(all.find("page 2 failed after 1 attempt: the server answered 404\n"), std::string::npos) << all;
 }
 
 // In a log there is no live line: each book reports its tenths, pages the
